The real-time safety tests promise that the audio thread never allocates, yet the parameter shuffling they rely on deliberately keeps the processor enabled. Blocks that go around the chain are therefore not covered, neither when the processor's own switch is off nor when the host bypasses the plug-in. Players and hosts use both while audio runs, so an allocation there is as audible as one in the chain. Please hold bypassed blocks to the same rule, for every layout already tested, including changes between the states, blocks longer than announced, and an open editor.

The opening comment says that every block is checked with a counting operator new while every parameter moves between blocks. The helper that moves the parameters makes an exception, though. It compares each one with processor.getParameters()[0] and skips it, with the remark that this keeps the processor enabled. That is reasonable for a test of the chain, because a random value for that switch would turn the chain off in some blocks and weaken the check without anyone noticing.

The cost of that exception is a gap. An audio block can go around the chain in two ways. The processor's own switch can be off, in which case the host still calls processBlock, or the host can bypass the plug-in and call processBlockBypassed, which MainProcessor overrides so that the input comes out delayed by the reported latency. The first way is excluded by the helper, and the second is a separate entry point that a check of processBlock says nothing about. Both run on the audio thread, so the rule applies to them in full.

I expect both ways to hold up. The bypass is served by a SampleDelay, which allocates in prepare and afterwards only walks a fixed ring, whatever the length of the block. So this is about pinning down a property the engine is designed to have, not about chasing a known fault. The remaining risk is in what surrounds the delay, and in the first block after a change of state, and a counting test catches exactly that.

The simplest idea would be to drop the exception and let the random generator move the switch too. I decide against it. A random value would turn the chain off in an unpredictable share of the blocks, so the existing tests would check the chain less than they do now. It would also leave the host's bypass out completely, because no parameter selects that call. I prefer to keep the helper's exception and make the choice explicit.

For that I introduce a small Route enum with three values: chain, switchedOff and hostBypass. selectRoute writes 0 to the first parameter for switchedOff and 1 for the other two, then calls markParametersChanged, as the random helper does. allocationsOf opens the counting scope, calls processBlockBypassed for hostBypass and processBlock otherwise, and returns the count. Selecting the route stays outside the counted part on purpose, because the test does it from its own code and notifying listeners there is not what is being measured.

The layouts have to be shared, since the same five combinations of channels, rate and block size matter for the bypass. Mono in and stereo out is the interesting one, because the second output has no input of its own. I move the table, unchanged and with its comment, from the test body to the anonymous namespace beside the Layout struct. The existing loop over layouts then reads the same values in the same order.

The new test, BypassedBlocksNeverAllocate, follows a cycle of six routes: chain, switchedOff, chain, hostBypass, switchedOff, hostBypass. Read as a ring, this contains each of the six possible changes from one route to another exactly once. That matters because a steady bypass is the easy case, while the step into it or back to the chain is where a stage might want to prepare something. With 42 blocks the ring runs seven times per layout.

The other two variations use periods of 5 and 7, which share no factor with 6. Parameters move on blocks 0, 5, 10 and so on up to 40, so they move ahead of each position in the ring at least once, including while the chain is skipped. The long block comes on blocks 6, 13, 20, 27, 34 and 41, which are positions 0 to 5 of the ring, once each. No route is therefore tried only with short blocks or only with still parameters.

Take the first layout, 44100 Hz with blocks of 512. Block 10 falls on position 4, so the switch is off, the parameters have just moved, and the length is 1 + 370 % 512, which is 371 samples. Block 41 falls on position 5, so the host's bypass takes the long block of 512 * 3 + 5, which is 1541 samples. Today the helper leaves the switch alone when it moves the parameters ahead of a block, so a case like block 10 does not arise from it. Now both blocks must report 0 allocations.

The editor needs its own case, because its controls listen to the switch as well and may cause work that a bare processor never sees. On every block where block % 25 is 24, the editor test now also sends a block around the chain by each way and then one through it, delivering pending messages after each change so that the editor has reacted before the count starts. The last route is chain, which leaves the switch on for the blocks that follow. The count already taken for the ordinary block stands before this and is not touched.

Some comments have to follow. The remark about keeping the processor enabled would be misleading once a test switches it off and then moves the other parameters, so it now says that the switch belongs to selectRoute. The opening comment names the blocks that skip the chain. I rely on the first parameter being the processor's switch, which the helper already assumed, and on 0 meaning off, which is how a boolean parameter is normalised.

What the tests should pin down is narrow: zero allocations on the calling thread for each block, with the block number, the route and the sample rate in the failure message of the new test so that a failure leads straight to its case. I leave the sound of the bypass out of it. Whether the output really is the input delayed by the latency is a different question from whether the call allocates, and it belongs with tests of the signal.

@@ -1,5 +1,7 @@
 // The audio thread must never allocate: every block, with every parameter
-// moving between blocks, is checked with a counting operator new.
+// moving between blocks, is checked with a counting operator new. Blocks that
+// go around the chain (the processor switched off, or bypassed by the host)
+// are held to the same rule.
 #include "processor/TunerAnalyser.h"
 #include "support/AllocationCounter.h"
 #include "support/TestSupport.h"
@@ -11,7 +13,7 @@
 {
     for (auto* parameter : processor.getParameters())
     {
-        if (parameter == processor.getParameters()[0]) // keep the processor enabled
+        if (parameter == processor.getParameters()[0]) // the processor's own switch belongs to selectRoute
             continue;
         parameter->setValueNotifyingHost (random.nextFloat());
     }
@@ -19,15 +21,36 @@
 }
 
 struct Layout { int inputs, outputs; double sampleRate; int blockSize; };
+
+// Mono in, stereo out is the default: every parameter moving also
+// flips its cabinet between spread and summed paths.
+const Layout layouts[] = { { 1, 1, 44100.0, 512 }, { 2, 2, 48000.0, 256 }, { 1, 2, 96000.0, 1024 },
+                           { 2, 2, 22050.0, 64 }, { 1, 2, 44100.0, 256 } };
+
+// How a block passes the processor: through the chain, or around it because
+// the processor's own switch is off or because the host bypasses it.
+enum class Route { chain, switchedOff, hostBypass };
+
+void selectRoute (MainProcessor& processor, Route route)
+{
+    processor.getParameters()[0]->setValueNotifyingHost (route == Route::switchedOff ? 0.0f : 1.0f);
+    processor.markParametersChanged();
+}
+
+// What one block allocates on the route selected before.
+size_t allocationsOf (MainProcessor& processor, Route route, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    AllocationCounter::Scope scope;
+    if (route == Route::hostBypass)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+    return scope.allocations();
+}
 } // namespace
 
 TEST (RealTimeSafety, ProcessBlockNeverAllocates)
 {
-    // Mono in, stereo out is the default: every parameter moving also
-    // flips its cabinet between spread and summed paths.
-    const Layout layouts[] = { { 1, 1, 44100.0, 512 }, { 2, 2, 48000.0, 256 }, { 1, 2, 96000.0, 1024 },
-                               { 2, 2, 22050.0, 64 }, { 1, 2, 44100.0, 256 } };
-
     for (const auto& layout : layouts)
     {
         auto processor = TestSupport::makePreparedProcessor (layout.inputs, layout.outputs, layout.sampleRate, layout.blockSize);
@@ -57,6 +80,39 @@
         AllocationCounter::Scope scope;
         processor->processBlock (longBlock, midi);
         ASSERT_EQ (scope.allocations(), 0u);
+    }
+}
+
+TEST (RealTimeSafety, BypassedBlocksNeverAllocate)
+{
+    // Taken as a ring, this holds every change from one route to another once.
+    const Route ring[] = { Route::chain, Route::switchedOff, Route::chain,
+                           Route::hostBypass, Route::switchedOff, Route::hostBypass };
+
+    for (const auto& layout : layouts)
+    {
+        auto processor = TestSupport::makePreparedProcessor (layout.inputs, layout.outputs, layout.sampleRate, layout.blockSize);
+        const auto longest = layout.blockSize * 3 + 5;
+        juce::AudioBuffer<float> buffer (juce::jmax (layout.inputs, layout.outputs), longest);
+        juce::MidiBuffer midi;
+        juce::Random random (7);
+
+        // Periods of 5 and 7 against the ring's 6: every place in the ring
+        // gets moved parameters and a block longer than announced.
+        for (int block = 0; block < 42; ++block)
+        {
+            const auto route = ring[block % 6];
+            selectRoute (*processor, route);
+            if (block % 5 == 0)
+                moveEveryParameter (*processor, random);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                TestSupport::fillSine (buffer, channel, 110.0 * (channel + 1), layout.sampleRate, 0.5f, block * longest);
+
+            const auto numSamples = block % 7 == 6 ? longest : 1 + (block * 37) % layout.blockSize;
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+            ASSERT_EQ (allocationsOf (*processor, route, view, midi), 0u)
+                << "block " << block << " on route " << (int) route << " at " << layout.sampleRate << " Hz";
+        }
     }
 }
 
@@ -95,6 +151,17 @@
             ASSERT_EQ (scope.allocations(), 0u) << "block " << block;
         }
 
+        // Around the chain both ways and back through it, the editor having
+        // heard of each change; the chain comes last and leaves the switch on.
+        if (block % 25 == 24)
+            for (const auto route : { Route::switchedOff, Route::hostBypass, Route::chain })
+            {
+                selectRoute (*processor, route);
+                GuiTest::runPendingMessages();
+                ASSERT_EQ (allocationsOf (*processor, route, buffer, midi), 0u)
+                    << "after block " << block << " on route " << (int) route;
+            }
+
         // Let the editor's timers and pending updates run between blocks.
         if (block % 10 == 0)
             GuiTest::runPendingMessages();
